When SSSE3 is available, the Windows-1251 to UTF-8 conversion works out whole groups of bytes at once, but only if they hold nothing but printable ASCII and the letters А-я. One ё, « or » sends its group of eight bytes to the byte-by-byte table, although these characters take two UTF-8 bytes, just as the letters do. Ordinary Russian text is full of them. The characters at 0xA0-0xBF that take two UTF-8 bytes should join the letters in the grouped conversion, for both plain and JSON output. The converted text must stay exactly the same.

In `translate_letters`, each block of sixteen bytes that isn't all plain gets two masks: `plain_bits` for bytes shown as themselves and `letter_bits` for 0xC0-0xFF. When their union is 0xFFFF, both halves are compacted by a shuffle. Otherwise the loop over `half` checks eight bytes at a time, and a half with any byte outside the two masks is written by eight `put_form` calls. That is correct, but it treats every other byte as equally exceptional.

They are not equally exceptional. The shuffles in `kCompactions` only assume that a byte which isn't plain takes two bytes, a lead and a trail. In Windows-1251 that holds for more than the letters А-я. The range 0xA0-0xBF contains Ё and ё, the quotation marks « and », the no-break space, § and the Ukrainian and Belarusian letters. All of them take two bytes in UTF-8, except 0xB9, the № sign, which is U+2116 and takes three.

Take the sixteen bytes of "Всё ещё в пути, ". The first half has spaces at positions 3 and 7, so its plain mask is 0x88, and letters at 0, 1, 4 and 5, so its letter mask is 0x33. The union is 0xBB, because the two ё at positions 2 and 6 belong to neither mask. Today all eight bytes of that half therefore go through the table, including six that the vector code has already worked out. The second half holds only letters and plain bytes, so it is compacted.

Widening the letter mask alone would give wrong text, because the arithmetic rule fits only 0xC0-0xFF. For ё, which is 0xB8, the rule gives the lead 0xD0, since 0xB8 is below 0xF0. It gives the trail 0x88, since 0xB8 plus 0x10 is 0xC8, whose low six bits are 0x08. The pair D0 88 is U+0408, a different letter. The right pair is D1 91.

No single formula covers 0xA0-0xBF. Some of its characters have the same code point as their byte, such as « at U+00AB, while the Cyrillic ones are scattered between U+0401 and U+0491. A lookup suits this better. The range is exactly two rows of sixteen, and `_mm_shuffle_epi8`, which this path already uses, is a sixteen-entry lookup. So I keep a lead row and a trail row for 0xA0-0xAF and another of each for 0xB0-0xBF, all in `kTwoByteRows`.

I build the rows at compile time from a list of 32 code points, in the same way as `kCompactions` is built. Code points are easier to check against a Windows-1251 chart than separate lead and trail bytes, and the two-byte UTF-8 encoding is a shift and a mask. The entry for 0xB9 is zero and is skipped, so its lead stays zero. No real lead byte is zero, so a zero lead can safely mean that the rows have nothing for this byte.

The lookup needs no separate range comparison. XOR with 0xA0 turns 0xA0-0xAF into 0x00-0x0F and every other byte into 0x10 or more. A saturating addition of 0x70 then leaves the first group at 0x70-0x7F and pushes the rest to 0x80 or above. The shuffle returns zero for an index whose top bit is set and otherwise uses its low four bits. XOR with 0xB0 serves the second row, and an OR joins the two results.

For ё, the first index is 0xB8 XOR 0xA0, which is 0x18, plus 0x70, which is 0x88, so that row gives zero. The second is 0x08 plus 0x70, which is 0x78, so it reads entry 8 and finds D1 and 91. In the example, the mask of the first half gains 0x44 and becomes 0xFF. The whole block then takes the path with two shuffles and yields 14 bytes from the first half and 13 from the second.

I do the lookup only when the plain and letter masks leave something uncovered. A block of letters and plain bytes would gain nothing from four more shuffles, so it pays only for one more test of its mask. `put_two_byte` replaces `lead` and `trail` only where a row has an entry, leaves the other positions alone, and returns the mask of the bytes it filled in. That mask goes into `paired_bits`, which both the test for the whole block and the test for each half then use.

The fallback for each half still matters. In "«да, да» стр. №7", also sixteen bytes, both halves go to the table today: the first because of the quotation marks, the second because of №. With the rows, « becomes C2 AB, » becomes C2 BB, and the first half is compacted. The second half still lacks the bit for №, so `paired_bits` is 0xBFFF and only those eight bytes use `put_form`. Bytes in 0x80-0x9F have no entry in the rows either, so they keep using the table.

The rows restate facts that the table gets from iconv, and two sources must not disagree silently. `letters_by_rule` already guards the letters this way, comparing the rule with the stored forms before the fast path is chosen. I extend that check to every nonzero entry of the rows and rename it `two_bytes_by_rule`, since it no longer concerns only the letters. The constructor still runs it on both `shown_` and `json_`. If any form differs, `letters_` stays false and the table decides everything, so the output is still what iconv gives.

I could instead derive the rows from the table, which would make the check unnecessary. That means either rebuilding them on each call, which is poor value for short strings, or storing them in the object, which changes the class for data that never varies. Constant rows with a check at construction match how the letters are already handled. Calling `put_form` only for the exceptional bytes would avoid new data, but it would break the compaction of a half into pieces.

Output size isn't a concern. Each newly covered byte produces two bytes, the same as a letter, and the stores are the same sixteen-byte ones as before. JSON needs no separate rows, because none of these characters is a quote, a backslash or a control character, and the check on `json_` confirms that their forms are the same there. The rest of the program uses `convert` for packet names and whole log lines, and it should get identical strings.

A test should pin down that equality rather than the path taken. It can put each of the 256 byte values at each position of a sixteen-byte block of letters and spaces, and compare `append` and `append_json` with the conversion of the same bytes in shorter pieces, joined together. By the comment on `translate_letters`, fifteen bytes or fewer are handled as `translate()` does, so short pieces are an independent reference. Fixed cases for ё, «, » and № next to each other would guard the rows and the fallback by exact bytes.

@@ -158,7 +158,7 @@
 
 // For each mask of eight bytes (bit k set: byte k is plain), the byte
 // shuffle that keeps of their eight (lead, trail) pairs the lead byte of a
-// plain byte and both bytes of a letter, and how many bytes it keeps.
+// plain byte and both bytes of any other, and how many bytes it keeps.
 struct Compactions {
     alignas(16) unsigned char order[256][16];
     unsigned char kept[256];
@@ -178,12 +178,58 @@
     return c;
 }();
 
+// The lead and trail bytes of the characters 0xA0-0xBF, a row of sixteen for
+// 0xA0-0xAF and one for 0xB0-0xBF. Every one is two bytes long but 0xB9
+// (U+2116, three bytes), whose place holds zeros.
+struct TwoByteRows {
+    alignas(16) unsigned char lead[2][16];
+    alignas(16) unsigned char trail[2][16];
+};
+
+constexpr TwoByteRows kTwoByteRows = [] {
+    constexpr std::uint16_t points[32] = {
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0-0xA7
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8-0xAF
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0-0xB7
+        0x0451, 0x0000, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8-0xBF
+    };
+    TwoByteRows rows{};
+    for (int i = 0; i < 32; ++i) {
+        if (points[i] == 0) continue;
+        rows.lead[i / 16][i % 16] = static_cast<unsigned char>(0xC0 | points[i] >> 6);
+        rows.trail[i / 16][i % 16] = static_cast<unsigned char>(0x80 | (points[i] & 0x3F));
+    }
+    return rows;
+}();
+
+// Puts in `lead` and `trail` what kTwoByteRows has for the bytes of `x`, and
+// leaves the places of all others as they are. Returns the mask of the bytes
+// the rows have (bit k set: byte k).
+inline __attribute__((target("ssse3"))) unsigned put_two_byte(__m128i x, __m128i& lead, __m128i& trail) {
+    // A shuffle gives zero for an index with its top bit set: a row's own
+    // bytes become 0x70-0x7F, every other byte 0x80 or more.
+    const __m128i bias = _mm_set1_epi8(0x70);
+    const __m128i in_a0 = _mm_adds_epu8(_mm_xor_si128(x, _mm_set1_epi8(static_cast<char>(0xA0))), bias);
+    const __m128i in_b0 = _mm_adds_epu8(_mm_xor_si128(x, _mm_set1_epi8(static_cast<char>(0xB0))), bias);
+    const __m128i* const leads = reinterpret_cast<const __m128i*>(kTwoByteRows.lead);
+    const __m128i* const trails = reinterpret_cast<const __m128i*>(kTwoByteRows.trail);
+    const __m128i row_lead = _mm_or_si128(_mm_shuffle_epi8(_mm_load_si128(leads), in_a0),
+                                          _mm_shuffle_epi8(_mm_load_si128(leads + 1), in_b0));
+    const __m128i row_trail = _mm_or_si128(_mm_shuffle_epi8(_mm_load_si128(trails), in_a0),
+                                           _mm_shuffle_epi8(_mm_load_si128(trails + 1), in_b0));
+    const __m128i none = _mm_cmpeq_epi8(row_lead, _mm_setzero_si128());  // no lead byte is zero
+    lead = _mm_or_si128(_mm_and_si128(none, lead), row_lead);
+    trail = _mm_or_si128(_mm_and_si128(none, trail), row_trail);
+    return ~static_cast<unsigned>(_mm_movemask_epi8(none)) & 0xFFFF;
+}
+
 // As translate(), with the letters А-я (0xC0-0xFF, U+0410-U+044F: 0xD0 or
 // 0xD1 and a trail byte each) worked out sixteen at a time among plain
 // bytes, by the rule rather than the table: Russian text takes turns between
-// letters and plain bytes every few bytes. Sixteen plain bytes are copied at
-// once; eight bytes with any other byte, and the last fifteen or fewer, as
-// translate() does.
+// letters and plain bytes every few bytes. The other characters of two bytes
+// (ё, the quotation marks « and », ...) join them from kTwoByteRows. Sixteen
+// plain bytes are copied at once; eight bytes with any other byte, and the
+// last fifteen or fewer, as translate() does.
 template <bool Json>
 __attribute__((target("ssse3"))) void translate_letters(std::string_view text, const Cp1251ToUtf8::Table& table,
                                                         TextBuffer& out) {
@@ -206,13 +252,16 @@
         const unsigned letter_bits = static_cast<unsigned>(_mm_movemask_epi8(letter));
         // A plain byte leads as itself; a letter leads with 0xD0, or 0xD1 from 0xF0 on.
         const __m128i from_f0 = _mm_cmpgt_epi8(x, _mm_set1_epi8(-17));
-        const __m128i lead = _mm_or_si128(_mm_and_si128(plain, x),
-                                          _mm_andnot_si128(plain, _mm_sub_epi8(_mm_set1_epi8(static_cast<char>(0xD0)), from_f0)));
-        const __m128i trail =
+        __m128i lead = _mm_or_si128(_mm_and_si128(plain, x),
+                                    _mm_andnot_si128(plain, _mm_sub_epi8(_mm_set1_epi8(static_cast<char>(0xD0)), from_f0)));
+        __m128i trail =
             _mm_or_si128(_mm_and_si128(_mm_add_epi8(x, _mm_set1_epi8(0x10)), _mm_set1_epi8(0x3F)),
                          _mm_set1_epi8(static_cast<char>(0x80)));
+        // The bytes whose form is in `lead` and `trail`; the rows are asked only when some are missing.
+        unsigned paired_bits = plain_bits | letter_bits;
+        if (paired_bits != 0xFFFF) paired_bits |= put_two_byte(x, lead, trail);
         const __m128i pairs[2] = {_mm_unpacklo_epi8(lead, trail), _mm_unpackhi_epi8(lead, trail)};
-        if ((plain_bits | letter_bits) == 0xFFFF) {  // plain bytes and letters only: both halves by their shuffles
+        if (paired_bits == 0xFFFF) {  // no byte left to the table: both halves by their shuffles
             const unsigned low = plain_bits & 0xFF, high = plain_bits >> 8;
             _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
                              _mm_shuffle_epi8(pairs[0], _mm_load_si128(reinterpret_cast<const __m128i*>(kCompactions.order[low]))));
@@ -224,7 +273,7 @@
         }
         for (unsigned half = 0; half < 2; ++half) {
             const unsigned mask = plain_bits >> (8 * half) & 0xFF;
-            if (((plain_bits | letter_bits) >> (8 * half) & 0xFF) != 0xFF) {
+            if ((paired_bits >> (8 * half) & 0xFF) != 0xFF) {
                 for (unsigned k = 0; k < 8; ++k) o = put_form(table, p[8 * half + k], o);
                 continue;
             }
@@ -249,13 +298,20 @@
     out.commit(static_cast<std::size_t>(o - start));
 }
 
-// Whether every letter А-я has in `table` the form the rule above gives it
-// (on x86, little-endian: the lead byte lowest).
-bool letters_by_rule(const Cp1251ToUtf8::Table& table) {
+// Whether every letter А-я has in `table` the form the rule above gives it,
+// and every character in kTwoByteRows the form the rows give it (on x86,
+// little-endian: the lead byte lowest).
+bool two_bytes_by_rule(const Cp1251ToUtf8::Table& table) {
+    const auto has_form = [&table](unsigned byte, std::uint64_t lead, std::uint64_t trail) {
+        return table.forms[byte] == (lead | trail << 8 | std::uint64_t{2} << 56);
+    };
     for (unsigned b = 0xC0; b <= 0xFF; ++b) {
-        const std::uint64_t lead = b >= 0xF0 ? 0xD1 : 0xD0;
-        const std::uint64_t trail = 0x80 | ((b + 0x10) & 0x3F);
-        if (table.forms[b] != (lead | trail << 8 | std::uint64_t{2} << 56)) return false;
+        if (!has_form(b, b >= 0xF0 ? 0xD1u : 0xD0u, 0x80 | ((b + 0x10) & 0x3F))) return false;
+    }
+    for (unsigned b = 0xA0; b <= 0xBF; ++b) {
+        const unsigned row = (b >> 4) - 0xA, column = b & 0xF;
+        const unsigned char lead = kTwoByteRows.lead[row][column];
+        if (lead != 0 && !has_form(b, lead, kTwoByteRows.trail[row][column])) return false;
     }
     return true;
 }
@@ -281,7 +337,7 @@
         set_form(json_, byte, quoted.substr(1, quoted.size() - 2));
     }
 #if defined(PAKETLOG_LETTERS_SSSE3)
-    letters_ = cpu_has_ssse3() && letters_by_rule(shown_) && letters_by_rule(json_);
+    letters_ = cpu_has_ssse3() && two_bytes_by_rule(shown_) && two_bytes_by_rule(json_);
 #endif
 }
 
